When a table's rows trickle in, as through a pipe, the sink gets none of them until a batch has filled up by row count or text size, so output and hooks can lag far behind the input. A row that arrives a tenth of a second or more after the last hand-over should reach the sink promptly, together with any rows gathered before it. Row order and fast inputs' throughput should not suffer.

`Filler::row` copies each ordinary row into `batch_` and passes the batch on only when `batch_.rows.size()` reaches `kBatchRows` or `batch_.texts.size()` reaches `kBatchBytes`. Both conditions measure volume and neither measures time. That suits a reader that parses as fast as it can, but a slow source leaves finished rows sitting in `batch_` while the sink has nothing to do. The conversion and its hooks run on the thread that calls `readAll()`, so they stand still as well.

I want a third reason to hand over: enough time has passed since the previous hand-over. Smaller limits would also help slow inputs, but every fast input would then pay for more locking and waking. Handing over whenever the sink is idle has a similar cost, because a sink that outruns the reader would get batches of one row. With a 100 ms interval, the clock adds at most about ten hand-overs per second, and a non-full batch costs one `steady_clock` reading per row. A steady clock also keeps changes to the system time from disturbing the decision.

The interval should count from the last hand-over rather than from the first row of the current batch. Suppose rows of 20 bytes arrive one second apart. At the third row, the present condition sees three rows and about 60 bytes, or somewhat more if `joined` is filled, so all three stay in `batch_`. Under the new condition each row finds that at least 100 ms have passed and goes out at once in a batch of its own. Counting from a batch's first row would instead hold every other row back until its successor came. When rows arrive quickly and a batch fills within 100 ms, the size conditions decide as they do now.

The check runs only when a row arrives, which leaves a limit I accept. If rows come at 1000, 1010 and 1020 ms and the next at 2000 ms, the first goes out immediately, while the second and third leave with the fourth. Sending them earlier would need a timer or access to the half-filled batch from the other thread, and therefore locking around the copying. `lend` has to restart the interval too, since the sink has just received something; a small `hand` helper in `Filler` does this for both paths. It reads the clock after `ahead_.hand` returns, so time spent waiting for the sink does not count as a slow reader. If the sink is the slower side, an early hand-over may wait for a free batch, but the sink then probably has work queued already.

A test should use a fake reader that delivers a row, sleeps well beyond 100 ms, delivers a second, and then waits, with a generous timeout, until the sink reports both. The present condition would let that wait time out. The test should also check that the rows arrive in order and that a huge row between small ones still arrives in its place.

@@ -2,11 +2,19 @@
 
 #include "interruptions.h"
 
+#include <chrono>
+
 namespace lists {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // One batch that the reader fills, one waiting, one that the sink takes.
 constexpr std::size_t kBatches = 3;
+
+// A row that comes this long after the last hand-over takes its batch to the sink, full or not:
+// rows that trickle in, through a pipe for example, would wait long for a full one.
+constexpr std::chrono::milliseconds kHandOverInterval{100};
 
 // Thrown on the reading thread once the sink has stopped: it unwinds the reader.
 struct SinkStopped {};
@@ -43,8 +51,8 @@
         }
         batch_.rows.push_back({batch_.cells.size(), batch_.texts.size(), joined.size()});
         batch_.texts.append(joined);
-        if (batch_.rows.size() >= kBatchRows || batch_.texts.size() >= kBatchBytes) {
-            ahead_.hand(batch_, false);
+        if (due()) {
+            hand(false);
         }
     }
 
@@ -58,15 +66,28 @@
     // waits, so that memory holds it once.
     void lend(std::span<const Cell> cells, std::string_view joined) {
         if (!batch_.rows.empty()) {
-            ahead_.hand(batch_, false);
+            hand(false);
         }
         batch_.cells.assign(cells.begin(), cells.end());
         batch_.lent = joined;
-        ahead_.hand(batch_, true);
+        hand(true);
+    }
+
+    // Whether the batch goes to the sink now: it is full, or the last one went a while ago.
+    bool due() const {
+        return batch_.rows.size() >= kBatchRows || batch_.texts.size() >= kBatchBytes ||
+               Clock::now() - handed_ >= kHandOverInterval;
+    }
+
+    // The interval starts when the hand-over is done: a wait for the sink is not part of it.
+    void hand(bool untilTaken) {
+        ahead_.hand(batch_, untilTaken);
+        handed_ = Clock::now();
     }
 
     RowsAhead& ahead_;
     Batch batch_;
+    Clock::time_point handed_ = Clock::now(); // the last hand-over, at first the start
 };
 
 RowsAhead::RowsAhead(std::unique_ptr<TableReader> reader) : reader_(std::move(reader)) {}
